In ks/irptgt.cpp, the state of one I/O-control request is spread over SyncIoctl and AwaitCompletion. The handle, OVERLAPPED, ioctl code, output size and count pointer are passed along by hand. The rule for a size-query answer is applied in both functions, each clears the byte count on failure, and the event is closed by a call at the end that an added early return would miss.

Gather this in one place per request, so that the event is always released and success is decided once. Results, byte counts, trace text and trace order must stay as they are for callers.

SyncIoctl does several jobs in one body. It zeroes an OVERLAPPED, creates an event, sets bit 0 of the event handle, calls DeviceIoControl, sorts the error and closes the event. When the error is ERROR_IO_PENDING, it hands five arguments to AwaitCompletion, and four of them only describe the request that SyncIoctl has just started. Nothing ties these values together except the order of the parameters.

The verdict on a request is also split. SyncIoctl calls IsSizeQueryAnswer in negated form to decide whether an immediate error is a failure, and AwaitCompletion calls it in positive form to decide whether a completed request succeeded. Each function then stores 0 through pcbReturned on its own failure path. The two versions agree today, but anyone who changes what a failure reports has to find both and keep them equal.

The event has a similar weakness. It is released by a single SafeCloseHandle call just before the final return. That is correct for the present paths, because the only return after the creation call is the one for a failed creation. An early return added anywhere between creation and that last call would leak one event handle on each SyncIoctl call that takes it.

I want one object per request that owns the OVERLAPPED and its event, remembers the device handle and the count pointer, and knows whether the request is a size query. I call it OverlappedRequest and keep it in the anonymous namespace, since SyncIoctl is its only user. The public signature of SyncIoctl does not change, so the header and the callers in the filter and pin code need nothing.

A smaller alternative is a guard that only closes the event. It would remove the leak risk, but the long argument list and the divided verdict would remain. Another is to fold AwaitCompletion back into SyncIoctl, which removes the arguments but makes the longest function in this area longer still. A request object deals with all three points, and AwaitCompletion stays a short function of its own.

The constructor takes over the zeroing, the CreateEventA call and the bit 0 tag. A constructor here has no result to return, so a failed creation leaves hEvent at NULL in m_overlapped and HasEvent reports it. SyncIoctl keeps its existing failure branch, with E_OUTOFMEMORY and the same CreateEvent failed message. The caller's count is not touched on that path now, and it will not be touched afterwards either.

The destructor needs some care because SafeCloseHandle writes trace lines when flow tracing is on. If it ran unconditionally, a failed event creation would produce lines that do not appear today, so it calls SafeCloseHandle only when HasEvent is true. HasEvent compares with NULL directly instead of using IsValidHandle, which would also add trace lines. NULL is the right test, because CreateEventA reports failure with NULL and not with INVALID_HANDLE_VALUE.

Trace order is the other thing to preserve. The exit line of a TraceScope reads the named HRESULT when the scope is destroyed. SyncIoctl declares its trace scope before the request, so the request is destroyed first and the event's close lines still come before the SyncIoctl exit line. I assign the result of Send to hr before returning, so that the exit line reports the real value.

Send makes the single decision. It records whether the ioctl is IOCTL_KS_PROPERTY with an output size of 0, calls DeviceIoControl, and on failure reads the last error straight away. ERROR_IO_PENDING goes to AwaitCompletion and any other error goes to IsSizeQueryAnswer, and both now return a bool. If the answer is false, Send stores 0 in the count and returns E_FAIL, and it is the only function that does so.

Take a property size query that needs 56 bytes, goes pending and completes with ERROR_MORE_DATA and a transferred count of 56. Today GetOverlappedResult returns FALSE, IsSizeQueryAnswer accepts the error because cbOutBuffer is 0, and the caller gets S_OK with 56. In the new form m_bSizeQuery is true, so AwaitCompletion stores 56 and returns true, and Send returns S_OK. The result is the same.

Now take the same ioctl with cbOutBuffer 16 and an immediate ERROR_MORE_DATA. Today the negated test in SyncIoctl sets hr to E_FAIL and the count to 0. In the new form m_bSizeQuery is false, so IsSizeQueryAnswer returns false, and Send clears the count and returns E_FAIL. If the error arrives after a wait instead, AwaitCompletion may first store a nonzero transferred count, but Send overwrites it with 0 before SyncIoctl returns.

I keep the local cbTransferred in AwaitCompletion and do not pass the caller's pointer to GetOverlappedResult. It starts at 0, so a failing call that writes no count still yields 0 for a size query, as it does now. For an immediate answer DeviceIoControl keeps writing straight to the caller's count, also as now. The store after the two calls is harmless, because the last error has already been read inside the condition.

The path for a failed wait keeps its sequence. The request is cancelled with CancelIoEx and then waited for with GetOverlappedResult and TRUE, because the driver may still refer to the OVERLAPPED and to the caller's buffer. That structure now lives in the request object, which is a local of SyncIoctl and so outlives the wait. Copying is deleted, because a copy would close the same event twice and would give the OVERLAPPED a second address that the driver does not know.

The existing tests of SyncIoctl should pass unchanged, and that is the main check on a rewrite like this. The cases worth pinning are a size query answered with each of the two errors, both at once and after a pending wait, and the same errors with a nonzero output size, expecting E_FAIL and a count of 0. A comparison of the trace lines of one whole call would guard the order in which the event is closed. The comment at the top of the file also has to change, since it describes SyncIoctl as making the event itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps one synchronous I/O-control call on a handle opened for overlapped I/O, and builds the
- * property get and set requests on top of it. SyncIoctl makes a private event for each call, sends
- * the request and, when it goes pending, waits through AwaitCompletion. A property size query with
- * no output buffer that is answered with a buffer-too-small error counts as success.
+ * property get and set requests on top of it. SyncIoctl makes an OverlappedRequest for each call,
+ * which owns a private event, sends the request and, when that goes pending, waits through
+ * AwaitCompletion. A property size query with no output buffer that is answered with a
+ * buffer-too-small error counts as success.
  * GetMultiInTwoRequests calls SyncIoctl twice: first a size query, then a read into a zero-filled
  * block of that size. GetPropertyMulti and SetPropertySimple build a KSPROPERTY with MakeProperty
  * and pass it down.
@@ -17,19 +18,42 @@
 
 namespace {
 
+// One I/O-control request, from the making of its event to the driver's answer. The driver refers
+// to m_overlapped while the request is pending, so the object is never copied.
+class OverlappedRequest {
+ public:
+  // pcbReturned must not be NULL.
+  OverlappedRequest(HANDLE handle, PULONG pcbReturned);
+  OverlappedRequest(const OverlappedRequest&) = delete;
+  OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+  ~OverlappedRequest();
+
+  // False when the event could not be made; such a request must not be sent.
+  bool HasEvent() const { return m_overlapped.hEvent != NULL; }
+  // Returns once the request is answered: S_OK with its byte count stored, or E_FAIL with 0.
+  HRESULT Send(ULONG ulIoctl, PVOID pvInBuffer, ULONG cbInBuffer, PVOID pvOutBuffer, ULONG cbOutBuffer);
+
+ private:
+  bool IsSizeQueryAnswer(DWORD error) const;
+  bool AwaitCompletion();
+
+  HANDLE m_handle;
+  PULONG m_pcbReturned;
+  bool m_bSizeQuery = false;
+  OVERLAPPED m_overlapped;
+};
+
 // Only IOCTL_KS_PROPERTY with cbOutBuffer 0 qualifies; the same two errors on any other ioctl, or
 // with a real output buffer, stay failures.
-bool IsSizeQueryAnswer(DWORD error, ULONG ulIoctl, ULONG cbOutBuffer) {
-  return (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA) && ulIoctl == IOCTL_KS_PROPERTY &&
-         cbOutBuffer == 0;
+bool OverlappedRequest::IsSizeQueryAnswer(DWORD error) const {
+  return m_bSizeQuery && (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA);
 }
 
 // A request that went pending: once its event is signalled, its own status and byte count
 // decide, by the same rules as an answer given at once.
-HRESULT AwaitCompletion(HANDLE handle, LPOVERLAPPED pOverlapped, ULONG ulIoctl, ULONG cbOutBuffer,
-                        PULONG pcbReturned) {
+bool OverlappedRequest::AwaitCompletion() {
   // The wait has no timeout, so the call blocks until the driver completes the request.
-  DWORD dwWait = WaitForSingleObject(pOverlapped->hEvent, INFINITE);
+  DWORD dwWait = WaitForSingleObject(m_overlapped.hEvent, INFINITE);
   KS_ASSERT(WAIT_OBJECT_0 == dwWait);
   DWORD cbTransferred = 0;
   if (dwWait != WAIT_OBJECT_0) {
@@ -37,15 +61,46 @@
                 static_cast<unsigned>(dwWait));
     // The request still refers to this call's OVERLAPPED and the caller's buffer: it is
     // cancelled and waited for before either goes away.
-    CancelIoEx(handle, pOverlapped);
-    GetOverlappedResult(handle, pOverlapped, &cbTransferred, TRUE);
-  } else if (GetOverlappedResult(handle, pOverlapped, &cbTransferred, FALSE) ||
-             IsSizeQueryAnswer(GetLastError(), ulIoctl, cbOutBuffer)) {
-    *pcbReturned = cbTransferred;
-    return S_OK;
-  }
-  *pcbReturned = 0;
-  // A failed wait and a failed request both end here, reporting no bytes.
+    CancelIoEx(m_handle, &m_overlapped);
+    GetOverlappedResult(m_handle, &m_overlapped, &cbTransferred, TRUE);
+    return false;
+  }
+  bool bAnswered = GetOverlappedResult(m_handle, &m_overlapped, &cbTransferred, FALSE) ||
+                   IsSizeQueryAnswer(GetLastError());
+  // Send clears the count again when the request failed.
+  *m_pcbReturned = cbTransferred;
+  return bAnswered;
+}
+
+// The event is auto-reset and unsignalled, one for each request, so concurrent calls on one handle
+// each wait only for their own completion.
+OverlappedRequest::OverlappedRequest(HANDLE handle, PULONG pcbReturned)
+    : m_handle(handle), m_pcbReturned(pcbReturned) {
+  std::memset(&m_overlapped, 0, sizeof m_overlapped);
+  HANDLE hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
+  // After a failure m_overlapped.hEvent stays NULL, which HasEvent reports.
+  if (hEvent == NULL) return;
+  // Bit 0 keeps the completion away from any I/O completion port bound to the handle.
+  m_overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(hEvent) | 1);
+}
+
+OverlappedRequest::~OverlappedRequest() {
+  if (HasEvent()) CKsIrpTarget::SafeCloseHandle(m_overlapped.hEvent);
+}
+
+HRESULT OverlappedRequest::Send(ULONG ulIoctl, PVOID pvInBuffer, ULONG cbInBuffer, PVOID pvOutBuffer,
+                                ULONG cbOutBuffer) {
+  m_bSizeQuery = ulIoctl == IOCTL_KS_PROPERTY && cbOutBuffer == 0;
+  // An answer given at once leaves the count as DeviceIoControl wrote it.
+  bool bAnswered = DeviceIoControl(m_handle, ulIoctl, pvInBuffer, cbInBuffer, pvOutBuffer, cbOutBuffer,
+                                   m_pcbReturned, &m_overlapped) != FALSE;
+  if (!bAnswered) {
+    DWORD dwError = GetLastError();
+    bAnswered = dwError == ERROR_IO_PENDING ? AwaitCompletion() : IsSizeQueryAnswer(dwError);
+  }
+  if (bAnswered) return S_OK;
+  // Every failure, at once or after a wait, ends here and reports no bytes.
+  *m_pcbReturned = 0;
   return E_FAIL;
 }
 
@@ -95,39 +150,17 @@
     return hr;
   }
   ULONG ulLocalReturned = 0;
-  // A local sink lets DeviceIoControl and AwaitCompletion always store a count, even when the
-  // caller asked for none.
+  // A local sink lets the request always store a count, even when the caller asked for none.
   if (pcbReturned == NULL) pcbReturned = &ulLocalReturned;
 
-  OVERLAPPED overlapped;
-  std::memset(&overlapped, 0, sizeof overlapped);
-  // An auto-reset, unsignalled event for each call, so concurrent calls on one handle each wait
-  // only for their own completion.
-  HANDLE hEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
-  if (hEvent == NULL) {
+  OverlappedRequest request(handle, pcbReturned);
+  if (!request.HasEvent()) {
     hr = E_OUTOFMEMORY;
     TracePrintf(TRACE_ERROR, "CKsIrpTarget::SyncIoctl CreateEvent failed");
     return hr;
   }
-  // Bit 0 keeps the completion away from any I/O completion port bound to the handle.
-  hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(hEvent) | 1);
-  overlapped.hEvent = hEvent;
-
-  hr = S_OK;
-  // An answer given at once leaves hr at S_OK, with the count as DeviceIoControl wrote it.
-  if (!DeviceIoControl(handle, ulIoctl, pvInBuffer, cbInBuffer, pvOutBuffer, cbOutBuffer, pcbReturned,
-                       &overlapped)) {
-    DWORD dwError = GetLastError();
-    if (dwError == ERROR_IO_PENDING) {
-      hr = AwaitCompletion(handle, &overlapped, ulIoctl, cbOutBuffer, pcbReturned);
-    } else if (!IsSizeQueryAnswer(dwError, ulIoctl, cbOutBuffer)) {
-      hr = E_FAIL;
-      *pcbReturned = 0;
-    }
-  }
-  // The event is closed on every path after it was created, including after a pending request
-  // completes.
-  SafeCloseHandle(hEvent);
+  // The request closes its event as it goes out of scope, before the trace scope's exit line.
+  hr = request.Send(ulIoctl, pvInBuffer, cbInBuffer, pvOutBuffer, cbOutBuffer);
   return hr;
 }
 
